Cutting text to a column width works one code point at a time, so it can split something the reader sees as a single character. A flag loses its second half and shows as a stray letter, a joined emoji ends in a dangling joiner, an emoji loses its skin tone, and a Hangul syllable written as separate jamo loses its vowel or tail. Such units should be kept or dropped whole when text is cut or fitted. If the first visible one is wider than the whole width, it should still be cut as today. Measured widths must not change.

The loop in cut_to_width decodes one code point, works out its columns, and stops at the first one that would take the total past width. Its comment promises two things: combining marks stay with the character they follow, and a wide character is never split. Both hold, because a mark has no width and a wide character is a single code point. The promise ends there, because the loop has no notion of a visible character made of several code points that each have columns of their own.

Several common kinds of text are built that way. A country flag is two regional indicators, a profession or family emoji is a chain of symbols linked by U+200D, a skin tone is a separate code point after the emoji, and a decomposed Hangul syllable is a lead, a vowel and perhaps a tail. In each case the running total can reach width between two parts, and the loop then keeps the first part and drops the rest.

Take "AB" followed by the French flag, U+1F1EB and U+1F1F7, cut to 3 columns. Each flag half counts as one column. The present loop takes "AB" for 2 columns, takes U+1F1EB because 2 + 1 is not greater than 3, and stops at U+1F1F7 because 3 + 1 is. The result is 6 bytes ending in half a flag, which a terminal shows as an odd letter. fit_width then sees 3 columns and adds no padding, so the damage goes straight into the field.

With the new lines the two halves form one cluster of 2 columns. The total would be 2 + 2, which is greater than 3, so the cut ends after "AB" at 2 bytes. fit_width measures 2 columns and appends one blank, so the field is still exactly 3 columns wide. That is the same outcome as for a wide character that does not fit.

A joined emoji shows a second symptom. Take "A", then the woman U+1F469, the joiner U+200D and the laptop U+1F4BB, cut to 4 columns, with each symbol two columns wide. Today the woman brings the total to 3, the joiner passes because it has no width, and the laptop is refused at 5. The text therefore ends in a joiner that waits for a partner, and whatever is printed next follows it directly. With clusters the whole sequence counts 4 columns, 1 + 4 does not fit, and only "A" remains.

The fix belongs in the cutting and not in the measuring. It is tempting to count a joined emoji as two columns, since many terminals draw it so, but others draw the parts side by side. The text output layer also counts columns one character at a time with char_width, so a different rule in display_width would make the two disagree about where a line ends. I therefore leave every width as it is and only move the places where a cut may fall. A cluster's columns are the plain sum of its characters' columns.

The unit of cutting becomes a small struct, Cluster, with the offset where it ends and its columns. next_cluster decodes the first character, then keeps adding characters while continues_cluster agrees. That decision needs only the kind of the last character, the kind of the next one, and whether the cluster began with a symbol. joining_of sorts a decoded character into those kinds, so the code-point ranges stay in one place and the joining rules read as rules.

The flag rule needs some care, because flags can stand next to each other without a separator. If any regional indicator joined the one before it, a row of flags would become a single long cluster. After the second half has joined, next_cluster therefore records the last kind as None, so a third indicator starts a new flag. Two flags fitted to 3 columns then give one flag and a blank, and I mention this case in the comment in fit_width.

For emoji I add the table SYMBOLS, which holds whole blocks instead of an exact list of emoji. The coarseness does no harm: a symbol changes the grouping only when a skin tone, a tag letter or a joiner with another symbol follows it, and ordinary symbols next to each other stay separate clusters. Skin tones are left out of the table because they attach to a symbol and do not start a joined emoji. A tone after an ordinary letter therefore still stands alone and can still be cut off from it, as it can today.

Hangul follows the usual composition order. A lead may be followed by another lead, a vowel or a precomposed syllable, a vowel or an open syllable by a vowel or a tail, and a tail or a closed syllable only by a tail. Whether a precomposed syllable is open follows from its offset from U+AC00 modulo 28. Separate precomposed syllables do not join, so ordinary Korean text is cut between syllables exactly as before.

Keeping clusters whole has one dangerous consequence. A joined sequence can be wider than the space available, and a strict rule would then return an empty string where the present code returns something. The wrapping code takes the size of the cut text as the number of bytes that fit, so zero bytes would probably leave it with no progress. When no column has been filled yet, the new code therefore falls back to the old step by single characters. The same woman and laptop sequence at the start of a text, cut to 3 columns, gives the woman and the joiner, 7 bytes, both now and afterwards.

I test used == 0 for the fallback rather than pos == 0, because the text may begin with characters that fill no column, such as U+FEFF. Those pass in the first loop and move pos forward, yet nothing visible has been kept. The fallback starts from pos, so it adds the part of the oversized cluster that fits. With a width of zero or below it stops at the same character as the present loop does, because the comparison against width is the same.

The tab rule is currently written out twice, in display_width and in cut_to_width, with a comment warning that the two must agree. A third copy in the cluster code would make that worse, so columns_of holds the rule once and all the scans use it: one column for a program byte or a tab, char_width for the rest. Program bytes need separate care in joining_of, since their code is a raw byte and not a code point, so they return None before any range is tested.

Tests should pin the flag and joined-emoji examples above through both cut_to_width and fit_width, with exact bytes. A row of two flags cut to 2 and to 3 columns should give one flag each time. A toned emoji after a letter should disappear whole when only its base would fit, and a lead plus vowel should not be separated after other text. The fallback needs a case for an oversized first cluster, with and without a leading U+FEFF. Finally, plain text, an accented letter at the last column, a wide character that does not fit and a damaged sequence should give the same cuts as before, and display_width should return the same sums as today.

@@ -1,8 +1,10 @@
 /*
  * Decodes text that mixes UTF-8 with the program's one-byte special characters, and measures,
  * cuts, pads and cleans it by display column. Decoding one character at a position is the base:
- * the scanning functions take the decoded code and step on by its length. Widths come from two
- * range tables searched by bisection. Damaged input never stops a scan, since it decodes as U+FFFD
+ * the scanning functions take the decoded code and step on by its length. Cutting goes by cluster,
+ * the run of characters that a reader sees as one, such as a flag or a joined emoji. Widths come
+ * from two range tables searched by bisection, and a third table holds the symbols that emoji are
+ * joined from. Damaged input never stops a scan, since it decodes as U+FFFD
  * with the length of the bytes it used up. No state is kept between calls.
  */
 #include "core/utf8.h"
@@ -13,6 +15,27 @@
 
 struct Range {
     char32_t first, last;
+};
+
+// What a character can do to the cluster before it.
+enum class Joining {
+    None,          // starts a cluster of its own
+    Mark,          // zero width, attaches to anything
+    Joiner,        // U+200D, attaches to anything and links two symbols
+    Modifier,      // a skin tone or a tag letter, attaches to an emoji
+    Regional,      // one half of a flag, one column wide
+    Symbol,        // an emoji or a sign used in joined emoji
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulOpen,    // a precomposed syllable without a tail
+    HangulClosed,  // a precomposed syllable with a tail
+};
+
+// The offset just behind a cluster, and the sum of the columns of its characters.
+struct Cluster {
+    size_t end;
+    int columns;
 };
 
 // Wide (two-column) characters: the East Asian wide and fullwidth blocks
@@ -45,6 +68,14 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// Symbols that joined emoji are made of. Whole blocks will do, since a symbol matters only next to
+// a joiner, a skin tone or a tag letter. The skin tones 0x1F3FB..0x1F3FF are left out.
+constexpr Range SYMBOLS[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F0FF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7FF}, {0x1F900, 0x1FAFF},
+};
+
 // Bisects the half-open span low..high, so a table must stay sorted by first with no overlaps; an
 // entry added out of order could be missed.
 template <size_t N>
@@ -60,6 +91,72 @@
             return true;
     }
     return false;
+}
+
+// The one rule for the columns of a decoded character, shared by measuring and cutting. A tab
+// counts as one column here, although char_width gives 0 for it.
+int columns_of(const DecodedChar& d) {
+    return d.program || d.code == '\t' ? 1 : char_width(d.code);
+}
+
+Joining joining_of(const DecodedChar& d) {
+    const char32_t c = d.code;
+    // The code of a program byte is no code point, so it must not reach the ranges.
+    if (d.program || c < 0x0300) return Joining::None;
+    if (c == 0x200D) return Joining::Joiner;
+    if (in_ranges(ZERO, c)) return Joining::Mark;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F)) return Joining::HangulLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Joining::HangulVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Joining::HangulTail;
+    // The syllables run through 28 tails for each lead and vowel, the first being no tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Joining::HangulOpen : Joining::HangulClosed;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return Joining::Regional;
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return Joining::Modifier;
+    return in_ranges(SYMBOLS, c) ? Joining::Symbol : Joining::None;
+}
+
+// Whether a character of kind next belongs to the cluster that ends in one of kind last; emoji
+// tells whether that cluster began with a symbol.
+bool continues_cluster(Joining last, Joining next, bool emoji) {
+    switch (next) {
+        case Joining::Mark: case Joining::Joiner:
+            return true;
+        case Joining::Modifier:
+            return emoji;
+        case Joining::Symbol:
+            return emoji && last == Joining::Joiner;
+        case Joining::Regional:
+            return last == Joining::Regional;
+        case Joining::HangulLead: case Joining::HangulOpen: case Joining::HangulClosed:
+            return last == Joining::HangulLead;
+        case Joining::HangulVowel:
+            return last == Joining::HangulLead || last == Joining::HangulVowel ||
+                   last == Joining::HangulOpen;
+        case Joining::HangulTail:
+            return last == Joining::HangulVowel || last == Joining::HangulTail ||
+                   last == Joining::HangulOpen || last == Joining::HangulClosed;
+        default:
+            return false;
+    }
+}
+
+// Needs pos < s.size(), as decode_char does.
+Cluster next_cluster(std::string_view s, size_t pos) {
+    const DecodedChar first = decode_char(s, pos);
+    Cluster cluster{pos + static_cast<size_t>(first.length), columns_of(first)};
+    Joining last = joining_of(first);
+    const bool emoji = last == Joining::Symbol;
+    while (cluster.end < s.size()) {
+        const DecodedChar d = decode_char(s, cluster.end);
+        const Joining next = joining_of(d);
+        if (!continues_cluster(last, next, emoji)) break;
+        cluster.end += static_cast<size_t>(d.length);
+        cluster.columns += columns_of(d);
+        // The second half completes a flag, so a third one has to start the next flag.
+        last = next == Joining::Regional ? Joining::None : next;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -165,9 +262,7 @@
     int width = 0;
     for (size_t pos = 0; pos < s.size();) {
         const DecodedChar d = decode_char(s, pos);
-        // A tab counts as one column here, although char_width gives 0 for it; cut_to_width must
-        // use the same rule or fit_width would pad wrongly.
-        width += d.program ? 1 : d.code == '\t' ? 1 : char_width(d.code);
+        width += columns_of(d);
         pos += static_cast<size_t>(d.length);
     }
     return width;
@@ -177,13 +272,22 @@
     int used = 0;
     size_t pos = 0;
     while (pos < s.size()) {
-        const DecodedChar d = decode_char(s, pos);
-        const int w = d.program ? 1 : d.code == '\t' ? 1 : char_width(d.code);
-        // A zero-width character still passes when the columns are full, so combining marks stay
-        // with the last character kept. A wide character is never split.
-        if (used + w > width) break;
-        used += w;
-        pos += static_cast<size_t>(d.length);
+        // Combining marks belong to the cluster of the character before them, so they stay with
+        // the last one kept. A wide character is never split.
+        const Cluster cluster = next_cluster(s, pos);
+        if (used + cluster.columns > width) break;
+        used += cluster.columns;
+        pos = cluster.end;
+    }
+    // A first cluster wider than the whole width is cut between its characters, so that a caller
+    // which goes on behind the cut still gets ahead.
+    if (used == 0) {
+        while (pos < s.size()) {
+            const DecodedChar d = decode_char(s, pos);
+            used += columns_of(d);
+            if (used > width) break;
+            pos += static_cast<size_t>(d.length);
+        }
     }
     return std::string(s.substr(0, pos));
 }
@@ -191,8 +295,8 @@
 std::string fit_width(std::string_view s, int width) {
     std::string out = cut_to_width(s, width);
     const int used = display_width(out);
-    // Padding can be needed even after a cut: two wide characters fitted to 3 columns give one of
-    // them and a space.
+    // Padding can be needed even after a cut: two wide characters, or two flags, fitted to 3
+    // columns give one of them and a space.
     if (used < width) out.append(static_cast<size_t>(width - used), ' ');
     return out;
 }
